When an existing file is reopened and continued with packets that carry no timestamps, video and PCM streams get their times from the sample count alone. If the samples already in the file were not evenly spaced at the stream's rate, the next sample can be placed before the last one, or after a gap. Automatic timing should continue from the end of the last existing sample, including when a later deletion removes some of the samples that were there on reopening. The stream's end time must agree. Evenly timed files and AAC streams should keep their present times.

A stream that generates its own times turns a count into a time. For video, `AutomaticVideoTime` multiplies the frame count by the frame duration in the track time scale. For audio, the packet code converts `position` from the sample rate to the track time scale, and `position` is `samplesCount` for PCM and `aacSamplePosition` for AAC. That is right for a stream that has been automatic since its first sample, because the count and the time line then never part.

A reopened stream breaks that assumption. It may have been written with given timestamps, at any spacing, and the first packet after reopening may choose automatic mode. The `reopened` branch commits `firstDts`, `firstPts` and the mode, but it does nothing to connect the counted times with the place where the existing samples end. The count then stands in for a time it may have no relation to.

Take a video stream at 30000/1001 with track time scale 30000, holding 10 samples that are each 2002 units long. The last one starts at 18018 and ends at 20020. The next frame has index 10, so the present formula gives 10 × 1001 = 10010, which is earlier than the start of the last sample. With the new lines that frame is placed at 20020 and the one after it at 21021.

PCM has the same fault. With 48000 as both sample rate and track time scale, suppose the file holds 4800 sample frames and a gap moved the last one to 9599, with a duration of 1. The present conversion gives 4800 for the next packet, while the existing samples end at 9600. The new lines give 9600.

AAC does not need this. Its counter is a position rather than a packet count, and `UpdateAfterDeletingLastSamples` already recomputes that position from the end of the kept sample. The same is probably done when the file is loaded. So the principle of continuing from the end of the last sample is already accepted here, and only the two kinds of stream that count frames miss it.

I considered treating video and PCM as AAC is treated, by rewriting the counter itself. That does not work, because `samplesCount` also says how many samples the stream holds: deletion subtracts from it and clamps it at 0. Changing it to an equivalent number of frames would corrupt that meaning, and an end time that is not a whole number of frames could not be expressed at all. I therefore leave the count alone and store where automatic timing starts beside it.

The state gets three values: the count at which automatic timing takes over, the end of the samples at that point, and the time the count alone would have given there. `ToAutomaticTime` subtracts the last of these from a counted time and adds the end. All three are zero for a stream that was automatic from its beginning, so its counted time passes through unchanged. AAC never sets them, so its times pass through as well.

Subtracting the counted time, rather than restarting the count at zero, matters for rounding. With rate 24/1 and track time scale 1000, frame 10 is at 417 and frame 11 at 458. If an evenly timed file ends at 417 and I restarted the count there, the next frame would add 42 and land on 459. With the subtraction it is 417 + (458 − 417) = 458, exactly as today. An evenly timed file therefore keeps every time it gets now.

The end of the existing samples comes from `GetLastDts`. For a stream that is not automatic, it prefers the duration kept from the reader and otherwise computes one. I call it in the `reopened` branch before `state.automatic` is overwritten, since afterwards it would answer from the count, which is the very value I want to correct. That order deserves a comment. A loaded stream should still have `automatic` false at this point, because the mode is only committed when a packet is taken.

`GetLastDts` must agree with the packet times once the stream is automatic. The time-to-sample table uses its result to work out what elapsed since its pending start, so an end that still came from the bare count would give the last sample a wrong duration. The audio case returns through `ToAutomaticTime`. I put the same call inside `AutomaticVideoTime`, so whatever asks it for a video time, which should include the video case of `GetLastDts`, gets the corrected value without a change of its own.

Deletion is the case that is easy to forget. Removing only samples added after reopening needs nothing, because the count is still at or above the starting point. Going below it does. In the video example, add two automatic frames and then delete four samples: 8 remain, and the last kept one starts at 14014 and ends at 16016. The old starting point would put the next frame at 18018 and leave a hole of 2002 units. So when the count falls below `automaticStartCount`, the starting point is taken again from the kept sample, which gives 16016.

The AAC branch there already has a rule for a kept sample without a known duration: it takes one tick, unless nothing is left. I move that `delta` above the branch so both uses share it, and its value for AAC does not change. When the count reaches 0, the three values are cleared, so the stream counts from zero again and its automatic end is 0, as it is now.

I keep `startOffset` out of this. It belongs to files without edit lists, and those probably cannot be loaded from an existing file at all, so the two never meet. The packet code still adds `offset` after the new conversion. Whether the end time of such a file should include that offset is a separate question, and I do not want to change its results here. No public signature changes: the new helpers are members of `SStreamState`, which is private to the class.

A test should load a reader whose video samples are 2002 units apart, send two packets without timestamps, and expect 20020 and 21021, then 22022 from `GetLastDts`. Deleting four samples should lead to 16016 for the next packet. A PCM stream with a gap should continue at 9600. An evenly timed file at rate 24/1 and scale 1000 should still give 417 and 458, which guards the rounding, and an AAC stream should give the same times as before.

@@ -132,7 +132,41 @@
     uint64_t maxPts;
     // Only the first refusal of a stream is logged. Later refusals still set the error.
     bool refusalLogged;
+    // Where automatic timing takes over from samples that a reopened file already held (video and
+    // PCM). All three are 0 for a stream whose times come from its counts alone, and for AAC, whose
+    // position is itself set from the end of the last sample.
+    // samplesCount at that point.
+    uint64_t automaticStartCount;
+    // The end of the samples before that point, in the track time scale.
+    uint64_t automaticStartDts;
+    // The time that the count alone gives for that point, in the track time scale.
+    uint64_t automaticStartCounted;
+
+    // A time computed from a count, moved to where the stream's samples really are.
+    uint64_t ToAutomaticTime(uint64_t counted) const
+    {
+        return automaticStartDts + (counted - automaticStartCounted);
+    }
+
+    void ContinueAutomaticFrom(CBaseMediaParams& params, uint32_t s, uint64_t end);
 };
+
+// Makes the automatic times of video or PCM stream `s` go on from `end` (track time scale) for the
+// samples that follow the ones counted so far.
+void CBaseMediaParams::SStreamState::ContinueAutomaticFrom(CBaseMediaParams& params, uint32_t s, uint64_t end)
+{
+    // Cleared first, so that AutomaticVideoTime gives the time of the count alone.
+    automaticStartDts = 0;
+    automaticStartCounted = 0;
+    const SStreamInfo& info = params.Stream(s);
+    const uint64_t counted =
+        info.streamType == kStreamVideo
+            ? params.AutomaticVideoTime(s, samplesCount)
+            : Convert(samplesCount, static_cast<const SAudioStreamInfo&>(info).sampleRate, params.GetTrackTimeScale(s));
+    automaticStartCount = samplesCount;
+    automaticStartDts = end;
+    automaticStartCounted = counted;
+}
 
 CBaseMediaParams::CBaseMediaParams(uint32_t mediaFileType, CStreamsInfo& streams, bool editListDisabled,
                                    CErrorReporting& errors)
@@ -672,13 +706,15 @@
     const SVideoStreamInfo& video = static_cast<const SVideoStreamInfo&>(Stream(s));
     uint64_t perFrame = static_cast<uint64_t>(video.rateDenominator) * GetTrackTimeScale(s);
     // When one frame lasts exactly one unit, or there is no rate, the frame count is the time.
-    if (perFrame == video.rateNumerator || video.rateNumerator == 0)
-    {
-        return frames;
-    }
-    // For example, rate 30000/1001 at track scale 30000 gives frame 3 at (3 × 30030000 + 15000) /
-    // 30000 = 3003.
-    return (frames * perFrame + video.rateNumerator / 2) / video.rateNumerator;
+    uint64_t counted = frames;
+    if (perFrame != video.rateNumerator && video.rateNumerator != 0)
+    {
+        // For example, rate 30000/1001 at track scale 30000 gives frame 3 at (3 × 30030000 +
+        // 15000) / 30000 = 3003.
+        counted = (frames * perFrame + video.rateNumerator / 2) / video.rateNumerator;
+    }
+    // Frames added to a reopened file follow the end of the samples it held.
+    return State(s).ToAutomaticTime(counted);
 }
 
 // Callers call this only when samplesCount is above 1. For example, lastDts 9000, start 0 and 4
@@ -846,6 +882,13 @@
     {
         if (reopened)
         {
+            if (automatic && (info.streamType == kStreamVideo || IsPcm(info.codec)))
+            {
+                // The samples in the file may have had given times, so their count does not tell
+                // where they end. This stands before the mode is committed: for an automatic stream
+                // GetLastDts answers from the count.
+                state.ContinueAutomaticFrom(*this, s, GetLastDts(s));
+            }
             state.firstDts = firstDts;
             state.firstPts = firstPts;
             state.movieScaleFlag = false;
@@ -918,8 +961,8 @@
         if (automatic)
         {
             // For example, position 2048 at rate 48000 and track scale 48000 gives decoding time
-            // 2048 plus the offset.
-            out.dts = Convert(position, audio.sampleRate, GetTrackTimeScale(s)) + offset;
+            // 2048 plus the offset, unless PCM goes on from the samples of a reopened file.
+            out.dts = state.ToAutomaticTime(Convert(position, audio.sampleRate, GetTrackTimeScale(s))) + offset;
             out.pts = out.dts;
         }
         else if (pcm)
@@ -994,7 +1037,8 @@
         }
         if (state.automatic)
         {
-            return Convert(pcm ? state.samplesCount : state.aacSamplePosition, audio.sampleRate, trackScale);
+            return state.ToAutomaticTime(
+                Convert(pcm ? state.samplesCount : state.aacSamplePosition, audio.sampleRate, trackScale));
         }
         // A duration kept from the reader or from a deletion wins over the computed one.
         if (state.lastDtsOriginalDelta != 0)
@@ -1092,14 +1136,27 @@
     // The count clamps at 0 when more samples were deleted than the state recorded. The call
     // always returns true.
     state.samplesCount = deletedCount > state.samplesCount ? 0 : state.samplesCount - deletedCount;
+    // A deleted sample that had the time of the one kept before it (two
+    // packets of one time, then a full disk) leaves no duration: the
+    // kept sample takes one tick, as when the next time is computed.
+    const uint64_t delta =
+        state.lastDtsOriginalDelta != 0 || state.samplesCount == 0 ? state.lastDtsOriginalDelta : 1;
+    if (state.samplesCount == 0)
+    {
+        // No sample is left to go on from: automatic times count from 0 again.
+        state.automaticStartCount = 0;
+        state.automaticStartDts = 0;
+        state.automaticStartCounted = 0;
+    }
+    else if (state.samplesCount < state.automaticStartCount)
+    {
+        // The deletion reached samples that the reopened file held, so automatic times go on from
+        // the end of the last one kept.
+        state.ContinueAutomaticFrom(*this, s, state.lastDts + delta);
+    }
     SStreamInfo& stream = Stream(s);
     if (stream.streamType == kStreamAudio && stream.codec == kCodecAac)
     {
-        // A deleted sample that had the time of the one kept before it (two
-        // packets of one time, then a full disk) leaves no duration: the
-        // kept sample takes one tick, as when the next time is computed.
-        const uint64_t delta =
-            state.lastDtsOriginalDelta != 0 || state.samplesCount == 0 ? state.lastDtsOriginalDelta : 1;
         // The AAC position is recomputed as the end of the kept last sample, converted to audio
         // samples.
         state.aacSamplePosition = Convert(state.lastDts + delta, GetTrackTimeScale(s),
